Most of map05's trigger checks sit in one long test, where each block inherits the squads as earlier blocks left them. A failed assertion about trigger2 therefore also hides the results for trigger4, trigger5 and trigger6. Please make the checks for those triggers independent of one another, and keep all the existing checks.

The file also promises that a missing controller stops trigger4 to trigger6, but only trigger6 is tested for it. Cover trigger4 and trigger5 too. Also check that trigger1 goes on calling at its own position once trigger2 and trigger3 have left.

The test named `TheEdgeCasesOfTheMissionOnOneTimeline` is one function made of scoped blocks, and the comment above the mission macro admits that each block starts from squads moved, emptied or engaged by the blocks before it. That is compact, but it ties checks together that have no reason to be tied. The block about squad 18 concerns trigger4, the block about squad 21 concerns trigger5, and neither needs a soldier of squad 20 to have reached trigger2 first.

The coupling hurts because the blocks use `ASSERT_TRUE` around `RunUntil`. A fatal assertion in GoogleTest returns from the test function, not from the enclosing braces, so `SCOPED_TRACE` labels the failure but does not contain it. Every block after the failing one is simply not run, and the report says nothing about it.

Take a trigger2 that fails to remove itself. The condition `T(2) == nullptr` stays false for 0.8 s, the assertion fails and the function returns. Today the blocks for squads 18, 21 and 26 are then never reached, so one fault leaves three other triggers unexamined. With separate tests, the same fault fails the test for trigger2 and trigger3, while the tests for trigger4, trigger5 and trigger6 still run on their own fixtures and report their own results.

The second weakness is a gap between the opening comment and the checks. The comment says that a missing controller stops trigger4 to trigger6. The only controller taken away is that of squad 29, after which `Index(6)` must be -1 and `Index(5)` must still be `kAdvance`. If trigger5 went on running after losing one of its controllers, `Index(5)` would stay at 0 and no check would object. Once squad 22's controller is removed in trigger5's own test, the expected value is -1, so an index of 0 fails.

I split along the triggers rather than giving each block its own test. The first two blocks belong together, because the second continues from the calls that the first has counted, so they stay in one test about trigger1. The arrivals at trigger2 and trigger3 form a second test, and trigger4, trigger5 and trigger6 get one each. Inside a test the scoped blocks may still build on each other, which suits a sequence such as starting a trigger and then stopping it.

Another way would be to keep the single function and turn the fatal assertions into `EXPECT_TRUE`. I reject that because some later lines need the guarantee: they take element 0 of an order list, which is undefined when the list is empty. It would also leave every block dependent on the state that earlier blocks leave behind, and that dependence is the actual cause.

A fresh fixture changes one thing about timing. On the timeline the later blocks start long after the triggers' first delays are over, and their limits are tight: trigger5 gets 0.2 s to change its routine. From time zero, part of that limit would go to the first delay. I therefore play a short opening of 0.5 s before staging anything, which is 64 ticks of 1/128 s. The trigger1 test does not use it, because its order counts start from the beginning of the mission.

I do not put that opening into `SetUp`. Every test of the fixture would then inherit it, including the reload test with its fixed seed and the trigger1 test with its exact counts. An explicit line in the four tests that need it keeps the other tests on the timing they have now.

Stopping a trigger by taking a controller away now happens three times, so it deserves a helper in the fixture. It first asserts that the trigger is on its advance, because a trigger that has already stopped would otherwise pass for the wrong reason. Then it destroys the controller, lets time pass and expects the index -1. I also give that value a name beside `kGone`, because a stopped trigger is still in the world and a removed one, at -2, is not.

The helper takes the time to wait, because a trigger can notice the loss only when it next runs. For trigger6 I keep the 1.05 s used today, so that check is neither looser nor stricter. Trigger5 gets 1.1 s, the limit within which the test with squad 36's marker already expects its second order. Nothing in this file states trigger4's pace, so it gets 2 s; that is probably generous, and it still catches a trigger that never stops.

For the controller to remove I follow the existing case. Squad 29 is the one that trigger6 sends to the point offset by 40 and 40. The matching squads are 20 for trigger4 and 22 for trigger5, and the block for each trigger already waits for or checks an order to that squad. The file's own description promises the stop for these triggers, so I expect it to hold there as well. I do not claim it for trigger1 to trigger3, since the description says nothing about them.

After trigger4 or trigger5 has stopped, I clear the recorded orders, play 2 s more and expect no move order from it. This pins the visible consequence of an empty Think slot, not only the index. Each of these tests also looks at a bystander: `Index(6)` stays at `kWatch` while squad 26 is alive, and `Index(4)` stays at `kWatch` while squad 18 is alive. The trigger6 test engages squad 21 first, so its existing check that trigger5 stays on its advance keeps its meaning.

The split also allows a check that the timeline cannot make. By the time trigger2 and trigger3 leave there, trigger1 has already moved on to squad 34's marker. On a fresh mission no soldier of squads 15 to 17 has arrived, so trigger1 must still be calling at its own position. With a run every 0.7 s, a window of 1.45 s holds at least two calls, and requiring two also makes the use of `back()` in `ExpectThree` safe. In the same window neither removed trigger may send anything.

The comments have to follow the new structure. The text above the macro describes one long run plus two shorter tests, which would no longer be true, and the opening comment should say that each of the three triggers is stopped on a fresh mission. What is lost is the accidental mixing of all the stages in one run. The reload test at random moments probably still exercises much of that mixture, and a deliberate check of a bystander is easier to read than one that depends on block order.

@@ -3,16 +3,18 @@
 // the first arrival, on to squad 34's marker; trigger2 and trigger3 leaving
 // at the first arrival; trigger4 waiting for an emptied (not a routed)
 // squad 18, trigger5 for an engaged squad 21 with a missing marker, trigger6
-// for an emptied squad 26; a missing controller that stops trigger4 to
-// trigger6; and save and load at random moments.
+// for an emptied squad 26; the missing controller of a commanded squad that
+// stops trigger4, trigger5 and trigger6, each on a fresh mission; and save
+// and load at random moments.
 #include "tests/maplib/triggers/MissionUnderTest.h"
 #include "tests/maplib/triggers/TriggerWorld.h"
 
-// Plays most of the mission as one long run in which each scoped block starts from the squads
-// moved, emptied or engaged by the blocks before it, so their order matters. A block stages an
-// arrival, a death or an attack, lets time pass and reads the recorded orders by sender, squad and
-// code. Two shorter tests begin with a fresh fixture, one to add the marker that set-up withholds
-// from squad 36, one to reload.
+// Every test plays on a fresh fixture: one for trigger1, one for trigger2 with trigger3, and one
+// each for trigger4, trigger5 and trigger6, so a failure in one hides nothing of the others. Only
+// the scoped blocks inside a test build on each other, so their order matters. A block stages an
+// arrival, a death, an attack or the loss of a controller, lets time pass and reads the recorded
+// orders by sender, squad and code. Two more tests add the marker that set-up withholds from
+// squad 36, and reload at random moments.
 TRIGGER_TEST_MISSION(map05, {"trigger1"}, {"trigger2"}, {"trigger3"}, {"trigger4"}, {"trigger5"}, {"trigger6"})
 
 namespace triggers_test {
@@ -20,7 +22,10 @@
 
 namespace gs = maplib::group_sign;
 
-constexpr int32_t kAdvance = 0, kOnward = 1, kWatch = 2, kGone = -2;
+constexpr int32_t kAdvance = 0, kOnward = 1, kWatch = 2, kStopped = -1, kGone = -2;
+// Played before a test stages anything, so that the first delays of the triggers are over and the
+// time limits that follow measure their regular pace.
+constexpr float kOpening = 0.5f;
 // Entry n is trigger n's position, so entry 0 is a filler. Neighbours stand 3000 units apart,
 // which keeps a soldier placed 80 units from one trigger far from the others.
 const Vec3 kAt[7] = {{}, {0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}, {0, 3000, 0}, {3000, 3000, 0}, {6000, 3000, 0}};
@@ -41,9 +46,18 @@
     ExpectPoint(Orders(laid[n], 16, 126).back().point, Off(base, 40, 40));
     ExpectPoint(Orders(laid[n], 17, 126).back().point, Off(base, -40, -40));
   }
+  // Takes away the controller of a squad that trigger n commands and expects the trigger to have
+  // stopped after `seconds`: still in the world, but with no routine to run. The time has to span
+  // the pause between two runs, since a trigger can notice the loss only when it runs.
+  void ExpectStopWithout(int32_t n, int32_t squad, float seconds) {
+    ASSERT_EQ(Index(n), kAdvance) << "trigger" << n << " has to be running before it can stop";
+    host.Destroy(squad);
+    Advance(seconds);
+    EXPECT_EQ(Index(n), kStopped) << "trigger" << n << " without the controller of squad " << squad;
+  }
 };
 
-TEST_F(Map05, TheEdgeCasesOfTheMissionOnOneTimeline) {
+TEST_F(Map05, Trigger1LeadsThreeSquadsToItselfAndOnToSquad34sMarker) {
   {
     SCOPED_TRACE("trigger1 calls 15 to 17, trigger2 19 and 20, trigger3 21, every 0.7 s");
     // At one run every 0.7 s, 0.9 s holds two orders if the first comes within 0.2 s; a third
@@ -69,6 +83,10 @@
     EXPECT_EQ(Orders(laid[1], 15, 126).size(), 3u);
     ExpectThree(1, kMarker34);  // the marker was taken once
   }
+}
+
+TEST_F(Map05, Trigger2AndTrigger3LeaveAtTheFirstArrival) {
+  Advance(kOpening);
   {
     SCOPED_TRACE("a soldier of squad 20 within 80 units: trigger2 leaves, and nothing more comes from it");
     MoveMember(20, 1, Off(kAt[2], 0, 80));
@@ -80,6 +98,21 @@
     EXPECT_EQ(Orders(laid[2], TriggerWorld::kAnyone, 126).size(), given);
     EXPECT_EQ(Index(2), kGone);
   }
+  {
+    SCOPED_TRACE("both are gone: trigger1, where nobody has arrived, still calls to its own position");
+    // 1.45 s holds at least two runs that come every 0.7 s.
+    sent.clear();
+    Advance(1.45f);
+    EXPECT_TRUE(Orders(laid[2], TriggerWorld::kAnyone, 126).empty());
+    EXPECT_TRUE(Orders(laid[3], TriggerWorld::kAnyone, 126).empty());
+    EXPECT_EQ(Index(1), kAdvance);
+    ASSERT_GE(Orders(laid[1], 15, 126).size(), 2u);
+    ExpectThree(1, kAt[1]);
+  }
+}
+
+TEST_F(Map05, Trigger4StartsForAnEmptiedSquad18AndStopsWithoutAController) {
+  Advance(kOpening);
   {
     SCOPED_TRACE("a routed squad 18 with members does not start trigger4; an emptied one does");
     // The state says routed but the members stay. Half a second is longer than the 0.2 s the
@@ -95,6 +128,18 @@
     ExpectPoint(Orders(laid[4], 20, 126)[0].point, Off(kMarker35, 40, 40));
   }
   {
+    SCOPED_TRACE("squad 20's controller is gone: trigger4 stops, trigger6 still waits for squad 26");
+    ExpectStopWithout(4, 20, 2.0f);
+    sent.clear();
+    Advance(2.0f);
+    EXPECT_TRUE(Orders(laid[4], TriggerWorld::kAnyone, 126).empty());
+    EXPECT_EQ(Index(6), kWatch);
+  }
+}
+
+TEST_F(Map05, Trigger5StartsForAnEngagedSquad21AndStopsWithoutAController) {
+  Advance(kOpening);
+  {
     SCOPED_TRACE("squad 21 engaged, squad 36 has no marker: squad 23 goes to trigger5 itself");
     Attacked(21, 3);
     ASSERT_TRUE(RunUntil([&] { return Index(5) == kAdvance; }, 0.2f));
@@ -104,6 +149,21 @@
     ExpectPoint(Orders(laid[5], 23, 126)[0].point, kAt[5]);
   }
   {
+    SCOPED_TRACE("squad 22's controller is gone: trigger5 stops, trigger4 still waits for squad 18");
+    ExpectStopWithout(5, 22, 1.1f);
+    sent.clear();
+    Advance(2.0f);
+    EXPECT_TRUE(Orders(laid[5], TriggerWorld::kAnyone, 126).empty());
+    EXPECT_EQ(Index(4), kWatch);
+  }
+}
+
+TEST_F(Map05, Trigger6StartsForAnEmptiedSquad26AndStopsWithoutAController) {
+  Advance(kOpening);
+  // Trigger5 is set going first, to be the running trigger that trigger6's stop must not touch.
+  Attacked(21, 3);
+  ASSERT_TRUE(RunUntil([&] { return Index(5) == kAdvance; }, 0.2f));
+  {
     SCOPED_TRACE("squad 26 emptied: trigger6 calls 27 and 29; a missing controller stops it");
     Kill(26);
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[6], 29, 126).empty(); }, 0.3f));
@@ -111,9 +171,7 @@
     ExpectPoint(Orders(laid[6], 29, 126)[0].point, Off(kAt[6], 40, 40));
     // Squad 29 is one that trigger6 commands; losing its controller drops that trigger's index to
     // -1 and leaves trigger5's as it was.
-    host.Destroy(29);
-    Advance(1.05f);
-    EXPECT_EQ(Index(6), -1);
+    ExpectStopWithout(6, 29, 1.05f);
     EXPECT_EQ(Index(5), kAdvance);
   }
 }
